The application should show at most one exception display at a time, but a second one can still open. This happens when the control that loses the pointer capture fails while a display is about to open, when ShowException runs while another failure's display is waiting to open, and when it runs while one is already open. In these cases only one display should remain, and it should be ShowException's when that is involved. Failures that get no display should be counted as suppressed, and displayOpen() must stay true as long as the current display is open.

The rule is that there is never more than one exception display, and two flags carry it: m_displayOpen and m_displayPending. HandleException refuses a failure and increments m_suppressed when either flag is set, or when the message equals m_lastShown. That check is only as good as the moments at which the flags change, and in several places they change too early, too late, or for the wrong box.

The first gap is in the deferred path. The zero timer clears m_displayPending and then calls showDeferred, which starts with CancelCapture. According to the header, cancelling delivers the outstanding button release to the control that holds the capture, so a handler of the program runs at that point. During that handler neither flag is set. If it raises, HandleException takes the failure as a fresh one and schedules another display, although the first is just about to appear.

Take a failure "A" whose timer fires while a capture is held, and a release handler that raises "B". Today both flags are false and "B" differs from m_lastShown, so m_lastShown becomes "B", a second timer is queued, and after the box for "A" a second box for "B" opens. m_suppressed does not move. If m_displayPending stays true until the box is really open, the same "B" reaches the early return, m_suppressed goes up by one, and m_lastShown remains "A", which is the message on the screen.

ShowException has the same gap, because it calls CancelCapture before it sets m_displayOpen. It also has a second one: it never considers a display that is pending. Suppose HandleException has accepted "A" and the entry point then calls ShowException with "B". The event loop inside box->exec() runs the timer, and showDeferred does not look at m_displayOpen, so it opens a non-modal box for "A" while the application-modal box for "B" is up. The user cannot operate the box for "A" until "B" is dismissed, and m_display now points at the wrong box. Once "B" is dismissed, m_displayOpen becomes false even though the box for "A" is still there.

So ShowException should set m_displayOpen before it cancels the capture, and showDeferred should give up when it finds a display open. HandleException never schedules anything while m_displayOpen is set, so a true flag at that point means that ShowException has stepped in between. Giving up has to be recorded properly: m_displayPending is cleared, m_suppressed is incremented, and m_lastShown is reset. Without that reset, "A" would count as the failure just shown although nobody has seen it, and its next occurrence could be swallowed as a repeat.

The third case is ShowException arriving while a non-modal display is already open. Returning early would be the simplest answer, but the entry point uses this call for a failure it wants the user to see before it goes on, so dropping that message is the worse choice. Leaving the old box in place would only put a blocked window behind the modal one. I therefore delete the old box first. The user has had it on the screen, so it does not count as suppressed. The deletion must come before m_displayOpen is set, because the box's destroyed signal clears that flag.

That signal is the last weak point. Both finished and destroyed clear m_displayOpen without asking which box they belong to. The box carries WA_DeleteOnClose, so its deletion follows some time after finished. If another display opens in that interval, the late destroyed signal of the old box marks the new one as closed, and the next failure gets a second box. The interval is probably short, but the remedy is small: the handler clears the flag only when its box is still the one in m_display. By the time destroyed is emitted, the QPointer to that box is already null, so a null m_display has to count as a match too. Otherwise a box destroyed together with its owner window would leave the flag set for good.

I considered queueing the failures that lose out and showing them one after another. That would contradict the documented meaning of suppressedFailures(), which counts failures that arrive while a display is open or pending, so I stay with counting. No new member is needed, since the two existing flags are enough once their timing is right. The comment at the check in HandleException should say what each flag now spans, because the correctness depends on it.

Tests should pin down four things. A release handler that raises while a deferred display is opening leaves one box and raises suppressedFailures() by one, and the same holds for ShowException. A HandleException followed directly by ShowException shows only the modal box, and the dropped message can be displayed when it is raised again later. ShowException called over an open non-modal display leaves only its own box. Finally, displayOpen() is false after an ordinary dismissal, and also after the box has been destroyed without being dismissed.

@@ -228,10 +228,15 @@
 
 void TApplication::ShowException(const std::exception& e) {
     const QString message = QString::fromUtf8(e.what());
+    // There is never more than one display. One still open would only stand blocked behind this
+    // one, so it goes first (its end clears m_displayOpen, which is set after it).
+    delete m_display;
+    // This display counts as open from here on: neither a failure of the handler that gets the
+    // release, nor one whose display is still pending, opens a second one.
+    m_displayOpen = true;
     CancelCapture();
     QPointer<QMessageBox> box = createDisplay(message, Qt::ApplicationModal);
     m_display = box;
-    m_displayOpen = true;
     box->exec();
     m_displayOpen = false;
     delete box;
@@ -239,6 +244,8 @@
 
 void TApplication::HandleException(const std::exception& e, const void* source) {
     const QString message = QString::fromUtf8(e.what());
+    // A display is pending until its box is open, and ShowException's counts as open before its
+    // box is made: what a handler raises while either is being prepared ends here too.
     if (m_displayOpen || m_displayPending || m_lastShown == message) {
         ++m_suppressed;
         return;
@@ -246,23 +253,36 @@
     m_lastShown = message;
     m_lastSource = source;
     // The display opens once the failing handler has returned, so the timer that raised it is
-    // not held while the box is open and ticks go on.
+    // not held while the box is open and ticks go on. showDeferred ends the pending state.
     m_displayPending = true;
-    QTimer::singleShot(0, this, [this, message] {
+    QTimer::singleShot(0, this, [this, message] { showDeferred(message); });
+}
+
+void TApplication::showDeferred(const QString& message) {
+    if (m_displayOpen) {
+        // ShowException's display has opened meanwhile: this failure is not shown. It was never
+        // seen, so raised again later it is no repetition.
         m_displayPending = false;
-        showDeferred(message);
-    });
-}
-
-void TApplication::showDeferred(const QString& message) {
-    // A failure during a pick-up ends it before the display opens.
+        m_lastShown.reset();
+        ++m_suppressed;
+        return;
+    }
+    // A failure during a pick-up ends it before the display opens. The display stays pending
+    // meanwhile: a failure of the handler that gets the release opens no second one.
     CancelCapture();
     // The program's windows keep working while the box is open.
     QMessageBox* box = createDisplay(message, Qt::NonModal);
-    connect(box, &QDialog::finished, this, [this] { m_displayOpen = false; });
-    connect(box, &QObject::destroyed, this, [this] { m_displayOpen = false; });
+    // A finished box is deleted later, when another display may already be open: only the box
+    // that is the display now ends it (m_display is null once that box is being destroyed).
+    const auto closed = [this, box] {
+        if (m_display.isNull() || m_display == box)
+            m_displayOpen = false;
+    };
+    connect(box, &QDialog::finished, this, closed);
+    connect(box, &QObject::destroyed, this, closed);
     m_display = box;
     m_displayOpen = true;
+    m_displayPending = false;
     box->show();
     box->raise();
     box->activateWindow();
